A menu title with a literal ampersand ahead of its access key does not open with Alt and that key, although the label marks the key correctly. Alt with the marked key should open such a menu too, so that a title's wording cannot break keyboard access.

The Alt branch of OnCharHook reads each button's label, takes the first `&` that `Find` returns, and compares the character after it with the pressed key. That is right only if the first `&` is the access-key mark. In wx labels a literal ampersand is written as `&&`, and the labels probably come from WithAccessKey in that form. When such a pair precedes the mark, the handler compares the key with the second `&` of the pair and never reaches the real mark.

Take a title whose text is `& Chip`, with the label `&& &Chip`. At present `Find` returns 0, the character at index 1 is `&`, and Alt+C does not match, so the loop moves on and this menu stays closed. With a scan that steps over the pair, the mark at index 3 is found, the access key is `c`, and the menu opens. For `&File` both ways give `f`. The bar's own menus are File, Chip and Help, so this probably does not show today, but the handler should not depend on that wording.

I put the scan in a small helper, AccessKeyOf, beside the function that makes the labels, so that the two sides of the `&` convention stay together. Searching for the last `&` instead would be shorter, but it fails on `&R&&D`, where the literal pair follows the mark. Storing the keys separately would add state that has to follow every label change, while the label already holds the answer.

The helper returns 0 when a label has no mark, for example `A&&`. The branch requires `key > 0`, so 0 cannot match a key press. A lone `&` at the end of a label is ignored, as before, and the IsEnabled check stays. A test should cover a doubled ampersand before the mark, one after it, and a label with no mark.

@@ -70,6 +70,21 @@
     return ToWx(marked);
 }
 
+// The access key marked in a label, in lower case; 0 when none is marked. A doubled "&" is a
+// character of the text, not a mark.
+int AccessKeyOf(const wxString& label) {
+    for (size_t at = 0; at + 1 < label.size(); ++at) {
+        if (label[at] != '&') {
+            continue;
+        }
+        ++at;
+        if (label[at] != '&') {
+            return std::tolower(static_cast<int>(label[at].GetValue()));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CQuadrixMenuBarView::CQuadrixMenuBarView(wxWindow* parent, const CQuadrixMenu& menu,
@@ -97,10 +112,7 @@
     const int key = event.GetKeyCode();
     if (event.GetModifiers() == wxMOD_ALT && key > 0 && key < 0x80 && std::isalnum(key) != 0) {
         for (size_t index = 0; index < m_buttons.size(); ++index) {
-            const wxString label = m_buttons[index]->GetLabel();
-            const int mark = label.Find('&');
-            if (mark != wxNOT_FOUND && static_cast<size_t>(mark) + 1 < label.size() &&
-                std::tolower(static_cast<int>(label[static_cast<size_t>(mark) + 1].GetValue())) == std::tolower(key) &&
+            if (AccessKeyOf(m_buttons[index]->GetLabel()) == std::tolower(key) &&
                 m_buttons[index]->IsEnabled()) {
                 Open(index);
                 return;
